The three argument checks, isDebugInvocation(), isAutomationRun() and refusedFlag(), each spell out their own search for a known flag among the arguments, and refusedFlag() also converts strings to UTF-8 just to sort ASCII flags. A change to how arguments are matched would have to be made three times, and the checks could drift apart. Please make the matching rule live in one place and simplify the ordering. Results must stay as they are: isDebugInvocation() still ignores the first argument, the other two still search the entire list, and refusedFlag() still picks the first flag in byte order.

All three functions ask the same question: does any flag from a given list equal one of the arguments? isAutomationRun() loops over automationFlags() and calls arguments.contains(flag). refusedFlag() has the same loop over a sorted list and returns the flag instead of true. isDebugInvocation() turns the search around, running std::any_of over the arguments and calling debugOnlyFlags().contains(a). For a yes or no answer the direction makes no difference, so these are three spellings of one rule.

The rule matters because refusedFlag() decides whether a release build refuses to start. If someone later changed the matching in one function and forgot another, a flag could be refused by one check and ignored by the next. I want a single function that holds the rule, so that the three public functions state only which flags they look for and in which arguments.

refusedFlag() has the strictest need, because it must say which flag matched. A shared helper returning bool would therefore leave its loop in place. I will write firstPresentFlag(), which takes the flags and the arguments and returns a std::optional<QString> holding the first flag, in the order of the flag list, that is among the arguments. refusedFlag() can return that value directly, and the two predicates call has_value() on it. The helper goes in an unnamed namespace, since no other file needs it.

isDebugInvocation() differs in skipping the first argument. Today it does so with begin() + 1, which needs the guard arguments.size() < 2 so that the iterator stays within an empty list. Passing arguments.mid(1) says the same thing without iterators. mid() returns an empty list when the position is at or past the end, so both an empty list and a list with one entry give no match, and the guard can go. The cost is a small temporary list, which is negligible for command-line arguments. Giving the helper a start index would avoid that copy, but the other two callers would then carry a parameter they do not need.

The comparator in refusedFlag() calls toUtf8() on both sides of every comparison. The comment above it already notes that the flags are ASCII. QString compares by UTF-16 code unit, and for ASCII text that gives the same order as the UTF-8 bytes, so s.sort() with its case-sensitive default yields the same sequence. The sort still works on a copy, so debugOnlyFlags() keeps its declared order. With std::sort and std::any_of both gone, the algorithm header is no longer needed. The comment has to change too, because it should now explain why the plain sort is enough.

Take the arguments "x", "--wire", "--cleanup". Today refusedFlag() reaches "--cleanup" before "--wire" in its sorted list and returns "--cleanup", although "--wire" comes first on the command line. With the helper, the sorted list is still what drives the search, so the answer is again "--cleanup". Swapping the roles of the two lists inside the helper would break exactly this case, which is why its comment should say whose order counts.

Now take a list whose only entry is "--shot". isDebugInvocation() returns false today through the size guard. Under the new lines mid(1) is empty, the helper returns std::nullopt and the result is again false. isAutomationRun() still returns true for that list, because it passes the arguments whole. An argument such as "--selftest=1" keeps matching nothing, since contains() compares entire strings and respects case, just as it does now.

The existing tests already check the single-entry list, "--selftest=1" and each developer-only flag passed to refusedFlag(). Two further cases deserve a test if they are not there yet: isDebugInvocation() with an entirely empty list, because the explicit guard for it disappears, and refusedFlag() with two flags given in reverse byte order. No signature changes, so the start-up code that prints the refusal needs no adjustment.

@@ -7,9 +7,22 @@
  */
 #include "app/debug_flags.h"
 
-#include <algorithm>
+namespace orvel::DebugFlags {
 
-namespace orvel::DebugFlags {
+namespace {
+
+// The first of `flags` that equals one of the arguments, or nothing. "First" refers to the order
+// of `flags`, not to the order of the arguments.
+std::optional<QString> firstPresentFlag(const QStringList &flags, const QStringList &arguments)
+{
+    for (const QString &flag : flags) {
+        if (arguments.contains(flag))
+            return flag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList &debugOnlyFlags()
 {
@@ -49,39 +62,27 @@
 
 bool isDebugInvocation(const QStringList &arguments)
 {
-    // Also keeps begin() + 1 below within the list when there are no arguments at all.
-    if (arguments.size() < 2)
-        return false;
-    return std::any_of(arguments.begin() + 1, arguments.end(),
-                       [](const QString &a) { return debugOnlyFlags().contains(a); });
+    // mid(1) skips the first argument, and is empty when there are no arguments at all.
+    return firstPresentFlag(debugOnlyFlags(), arguments.mid(1)).has_value();
 }
 
 bool isAutomationRun(const QStringList &arguments)
 {
-    for (const QString &flag : automationFlags()) {
-        if (arguments.contains(flag))
-            return true;
-    }
-    return false;
+    return firstPresentFlag(automationFlags(), arguments).has_value();
 }
 
 std::optional<QString> refusedFlag(const QStringList &arguments)
 {
-    // Byte order of UTF-8 equals code-point order; these flags are ASCII.
+    // These flags are ASCII, so the default order of QString is also their byte order.
     static const QStringList sorted = [] {
         // Sorts a copy, so debugOnlyFlags() keeps its declared order.
         QStringList s = debugOnlyFlags();
-        std::sort(s.begin(), s.end(),
-                  [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+        s.sort();
         return s;
     }();
-    // The outer loop runs over the sorted flags, so the order of the arguments does not matter:
+    // The sorted flags set the order of the search, so the order of the arguments does not matter:
     // "--wire --cleanup" gives "--cleanup".
-    for (const QString &flag : sorted) {
-        if (arguments.contains(flag))
-            return flag;
-    }
-    return std::nullopt;
+    return firstPresentFlag(sorted, arguments);
 }
 
 QByteArray refusalMessage(const QString &flag)
